Setting a check box or radio button again throws away the balloon attached to it, so a cell loses its hint just because its checked state was written. The tri-state check box does the reverse and keeps any leftover object and angle from the cell's earlier kind.

A balloon should stay attached when a cell is set again as a check box, tri-state box or radio button, including a switch between these. It should go when a setter turns the cell into another kind, and leftovers of other kinds should never pass for a balloon. An empty list still removes it.

A balloon on a check box or radio button lives in two shared fields. Its strings sit in m_bitmap, and CellAngle is 1 to mark that they are there. Both fields mean other things for other kinds: the comment at the top of the file says that CellAngle may also be a stretch mode or a rotation, and that m_bitmap holds whatever payload the kind needs. So whenever the kind is set, something has to decide whether the values already in those fields are still a balloon. At present each setter answers that for itself, and the answers disagree.

The two-state SetCheckBox and SetRadioButton both write 0 to CellAngle and std::monostate to m_bitmap right after setKind. That is a safe way to get rid of the previous kind's values, but it also removes a balloon that belongs to this very cell. A caller that only wants to write a new value has to read the strings first and attach them again afterwards, and nothing in the signature warns about that.

The tri-state SetCheckBox goes the other way. Its comment says that m_bitmap is left as it was, and CellAngle is not touched either. A balloon therefore survives there, but so does anything else. A cell that was rotated keeps its angle, and a cell that showed a file picture keeps the picture reference, although neither means anything on a check box.

Take a check box on which setBalloon has been called with the strings "Title" and "Text", so CellAngle is 1. Today, SetCheckBox(true, false, false, haLeft, vaTop) leaves CellAngle at 0 and m_bitmap empty. After the change, the same call leaves CellAngle at 1 and the two strings in place, with CellBoolean true as before. The same holds when the call is SetRadioButton, since that cell can carry a balloon just as well.

As a second example, take a cell on which SetAngle(90) has been called and which then becomes a tri-state box with cbChecked. Today CellAngle stays 90 on the check box. With the change it becomes 0, because a rotated cell has no balloon and the leftover is cleared. CellCheckBoxState is cbChecked in both cases.

The rule I want is that the balloon follows the kind. If the old kind has a balloon and the new kind can carry one, both fields stay. If the old kind has one and the new kind cannot carry it, both fields are reset. If there is no balloon and the new kind could carry one, the fields are reset as well, because whatever they hold belongs to some other kind. If neither side is concerned with balloons, nothing is touched, and those setters treat their shared fields as they do today.

The difficult part is recognising a balloon, because neither field proves it alone. Stretch has the value 1 in TStretchMode, so a stretched picture also has CellAngle 1. The captions of a radio group are a QStringList too. I therefore require three things together: the current kind is one of the check boxes or ctRadioButton, CellAngle is 1, and m_bitmap holds a QStringList that is not empty. A flag without text then counts as no balloon and is cleared the next time a check box or radio button is set.

The natural place for the decision is setKind, since the check box and radio button setters already go through it and it still knows the old kind on entry. The order matters: the question has to be asked before CellType is overwritten, otherwise the new kind would be judged instead of the old one. With that in place, the two-state check box and the radio button no longer need their own resets, and the tri-state box gets the same treatment without extra code.

I considered saving the strings in the check box and radio setters and calling setBalloon again at the end. That would fix the lost hint, but it would repeat the same steps in three functions. It would also leave the other direction alone: a check box turned into an image cell would keep a balloon flag and strings that its new kind cannot use. One rule in one place covers both directions.

SetInterfacedCell and SetAngle set CellType directly, so they have to apply the rule themselves. For an interfaced cell the payload is replaced anyway, but CellAngle would otherwise stay at 1. For a rotated cell the angle is replaced, but the strings would otherwise stay in m_bitmap. SetInterfacedCell must go on leaving the alignment alone, so routing it through setKind is not an option; calling the same decision just before CellType changes is enough.

Resetting goes through setBalloon with an empty list, which already empties m_bitmap and sets CellAngle to 0. This keeps a single definition of what having no balloon means. It is also still the way for a caller to remove a balloon on purpose, and its behaviour does not change. setBalloon does not call setKind, so there is no recursion to worry about.

The decision can live in small functions local to the source file, because everything it needs is public on CellGraphicState: CellType, CellAngle, cellBitmap and setBalloon. isCheckBoxKind already names the five check box kinds, so I build on it and add ctRadioButton instead of writing out another set. No declaration has to change, and callers compile as they are.

Callers do see a difference in a few cases. Code that sets a check box again in order to lose its balloon now has to pass an empty list to setBalloon; I should still check whether anything relies on that, though it is probably rare. States that compare before and after benefit: writing the same check box values to a cell with a balloon no longer makes it differ. A cell without a balloon gets the same fields from the two-state and radio setters as it does now.

Tests should pin the balloon surviving SetCheckBox in both forms and SetRadioButton, including a switch from one to another, with both the strings and CellAngle checked. They should pin it going away on SetImageIdx, SetInterfacedCell and SetAngle. Two cases guard the recognition: a file picture set with Stretch and then turned into a tri-state box must end with CellAngle 0 and no payload, and so must a ctRadio state that holds captions and a CellAngle of 1. A final case should confirm that an empty list still removes the balloon and that a later SetCheckBox does not bring it back.

@@ -5,13 +5,57 @@
  * per kind: CellIndex is an image index, a padding or a packed button size, and CellAngle is a
  * stretch mode, a rotation or a balloon flag. m_bitmap holds whatever payload the kind needs: an
  * image list, a file picture, an interface or balloon text.
+ *
+ * A balloon belongs to a check box or radio button and follows the kind. It stays when the cell is
+ * set again as any of these, and it goes when a setter turns the cell into another kind.
+ * settleBalloon holds that rule; setKind applies it, and so do the setters that skip setKind.
  */
 #include "grid/core/CellGraphicState.h"
 
 namespace zfw {
 
+namespace {
+
+// The kinds that can carry a balloon. On these, CellAngle is the balloon flag and m_bitmap is the
+// balloon text.
+bool takesBalloon(TCellType kind)
+{
+    return isCheckBoxKind(kind) || kind == ctRadioButton;
+}
+
+// Whether the state carries a balloon now. Neither field proves it alone: a picture drawn with
+// Stretch has CellAngle 1 as well, and a radio group keeps its captions in a QStringList too. So
+// the kind, the flag and the text must all agree.
+bool hasBalloon(const CellGraphicState& state)
+{
+    if (!takesBalloon(state.CellType) || state.CellAngle != 1)
+        return false;
+    const QStringList* text = std::get_if<QStringList>(&state.cellBitmap());
+    return text && !text->isEmpty();
+}
+
+// Prepares the balloon fields for a change to the kind `next`. Call it while CellType still holds
+// the old kind, since that kind tells what the fields mean.
+void settleBalloon(CellGraphicState& state, TCellType next)
+{
+    if (takesBalloon(next)) {
+        // A balloon stays attached. Anything else in the two fields is left over from another
+        // kind (an angle, a stretch mode, an image list) and must not pass for a balloon.
+        if (!hasBalloon(state))
+            state.setBalloon(QStringList());
+    } else if (hasBalloon(state)) {
+        // The next kind reads the two fields differently or not at all, so the balloon goes.
+        // Without a balloon the fields stay as they are, for the setter to fill or leave.
+        state.setBalloon(QStringList());
+    }
+}
+
+}  // namespace
+
 void CellGraphicState::setKind(TCellType kind, TCellHAlign hal, TCellVAlign val)
 {
+    // This looks at the old kind, so it comes before CellType changes.
+    settleBalloon(*this, kind);
     CellType = kind;
     CellHAlign = hal;
     CellVAlign = val;
@@ -96,9 +140,8 @@
                                    TCellVAlign val)
 {
     // The data flag picks ctDataCheckBox over ctCheckBox; CellTransparent holds the flat look.
+    // setKind keeps a balloon the box already has and clears CellAngle and m_bitmap otherwise.
     setKind(data ? ctDataCheckBox : ctCheckBox, hal, val);
-    CellAngle = 0;
-    m_bitmap = std::monostate{};
     CellBoolean = value;
     CellTransparent = flat;
 }
@@ -106,8 +149,8 @@
 void CellGraphicState::SetCheckBox(TCheckBoxState value, bool flat, TCellHAlign hal,
                                    TCellVAlign val)
 {
-    // A tri-state box keeps its value in CellCheckBoxState and clears CellBoolean; m_bitmap is
-    // left as it was.
+    // A tri-state box keeps its value in CellCheckBoxState and clears CellBoolean. Its balloon is
+    // treated as in the two-state box: kept if there is one, with other leftovers cleared.
     setKind(ctTriStateCheckBox, hal, val);
     CellCheckBoxState = value;
     CellBoolean = false;
@@ -116,9 +159,8 @@
 
 void CellGraphicState::SetRadioButton(bool value, bool flat, TCellHAlign hal, TCellVAlign val)
 {
+    // As for the check boxes, setKind keeps a balloon and clears any other leftovers.
     setKind(ctRadioButton, hal, val);
-    CellAngle = 0;
-    m_bitmap = std::monostate{};
     CellBoolean = value;
     CellTransparent = flat;
 }
@@ -136,7 +178,9 @@
 
 void CellGraphicState::SetInterfacedCell(ICellInterface* object)
 {
-    // This skips setKind, so the alignment already set stays.
+    // This skips setKind, so the alignment already set stays. The balloon still has to go here:
+    // m_bitmap is replaced below, but the flag in CellAngle would remain.
+    settleBalloon(*this, ctInterface);
     CellType = ctInterface;
     m_picture = {};
     m_bitmap = object;
@@ -144,6 +188,9 @@
 
 void CellGraphicState::SetAngle(int angle)
 {
+    // This skips setKind too. CellAngle is replaced below, but balloon text would remain in
+    // m_bitmap.
+    settleBalloon(*this, ctRotated);
     CellType = ctRotated;
     m_picture = {};
     // Whole turns in one step, in 64 bits: a huge angle neither loops for long nor overflows.
@@ -159,7 +206,9 @@
 void CellGraphicState::setBalloon(const QStringList& titleAndText)
 {
     // setBalloon leaves CellType alone. An empty list drops the text and sets CellAngle to 0;
-    // otherwise CellAngle 1 marks a balloon present.
+    // otherwise CellAngle 1 marks a balloon present. On a check box or radio button the balloon
+    // then lasts through later SetCheckBox and SetRadioButton calls, until an empty list is passed
+    // here or a setter gives the cell another kind.
     if (titleAndText.isEmpty()) {
         m_bitmap = std::monostate{};
         CellAngle = 0;
